The return point and work envelope tests can pass on state left by an earlier step. In the G30 Z test, several cases keep the same value in the same cell of one work coordinate file, so a run that saves nothing still finds the value it expects there. The message about lost changes is looked for among messages from the previous run too. That test also leaves parameter 6 at zero instead of its earlier value. What a test finds kept should come from its own run, an Esc should be shown to leave the file alone, and shared settings should be put back.

The G30 Z test runs all its cases against one work coordinate file. At the start of each case it resets wcs_data in memory and clears the messages, but it does nothing about the file. The check through saved_file() therefore reads whatever was written last, whether or not the current case wrote it.

The order of the cases makes this concrete. The case {1, 2, 1, "Y", 3.5} leaves 3.5 at point 1, axis 2. The next one, {0, 2, 1, nullptr, 3.5}, expects 3.5 in that same cell, and {2, 2, 1, nullptr, 3.5} expects it once more. If F10 stopped saving whenever parameter 6 is not 1, the check on wcs_data would still see 3.5 in memory and the file check would read the old 3.5, so both would pass.

I want the file to hold a known wrong value before each case. Starting from zero is the obvious choice, but it is a bad one: the "n" case expects 0.0, so a zeroed file would satisfy it without any save. At present that case follows the "y" case, whose file holds 3.5, so it does prove a write, and I must not lose that. Deleting the file has the same flaw, because saved_file() clears wcs_data before it loads, and a missing file probably leaves the zeros in place. A value of 9 differs from both 3.5 and 0.0, so every case then has to write the file itself.

The helper seed_file puts that value at all return points, writes the file with save_wcs_file and then restores wcs_data, in the same way as saved_file() puts the shown table back. It expects save_wcs_file to return true, because a seed that silently fails would bring the stale file back. With the seed in place, the case {0, 2, 1, nullptr, 3.5} reads 9 from the file if nothing is saved, and the check fails. With a proper save it reads 3.5 and passes.

Since the whole array is seeded, I can also compare the whole array. The present checks look only at return_points[c.point][c.axis], so a value that also lands at another point or axis goes unnoticed. Each case starts from a zeroed wcs_data and types into a single cell, so the other cells must be zero both in memory and in the file. expect_only_point checks this and names the point and axis in its failure text. The cell that is checked today is still checked against c.kept.

The return point test has a similar problem with messages. The vector keeps collecting over both runs, so the search for @MSG_CHANGES_LOST after the Esc run would also accept a message shown during the F10 run before it. Clearing messages just before the Esc run ties the check to the run it describes. The search for the range text comes earlier in the test, so it is not affected.

Both Esc sections look at wcs_data but not at the file. In the envelope test, -5 and 7.5 are already kept when 3 is typed and dropped, so the file should still hold -5 and 7.5, and the plus limit in memory should still be 7.5. In the return point test, 4 is typed and dropped, so the file should keep 1.25 for X of the first point. These expectations follow from what the F10 run has just saved. They need no seed, because the expected numbers are not zero and the dropped numbers differ from them.

Parameter 6 is the other leak. The test sets machine_info->p[6] for each case and then assigns 0 at the end. machine_info is a global record, which the fixture allocates only when it does not exist yet, so an earlier test in the same program may have left another value there. If p[6] is 1 beforehand, it is 0 afterwards today. With the value taken in SetUp and put back in TearDown it is 1 again, and that also holds if a case ends early.

SetUp has a smaller flaw of the same sort. The ASSERT_EQ on machine_info_alloc() comes before saved_units and saved_wcs are taken, while TearDown still runs after a fatal failure in SetUp. A failed allocation would then write 0 into default_units_of_measure and an empty record into wcs_data. I take those two saves first, so TearDown always has real values to restore. Parameter 6 can only be read once the record exists, so its restoration has to check machine_info.

The tests should pin down that each case's result in the file comes from its own F10, including the refused change, and that Esc leaves the saved numbers in place. The scripted keys, the expected values and the question text need no change. I also put a short comment at the case table, because neighbouring cases with equal results look suspicious unless the reader knows that the file is seeded before each one.

@@ -20,19 +20,23 @@
     TempRoot root;
     wcs_data_t saved_wcs{};
     int16_t saved_units = 0;
+    double saved_p6 = 0;
 
     void SetUp() override {
         MenuFixture::SetUp();
+        // Taken before anything can fail: TearDown puts them back either way.
+        saved_units = control_info.default_units_of_measure;
+        saved_wcs = wcs_data;
         if (!machine_info) {
             ASSERT_EQ(machine_info_alloc(), 0);
         }
-        saved_units = control_info.default_units_of_measure;
+        saved_p6 = machine_info->p[6];
         control_info.default_units_of_measure = 20;
         cncreg_set_home_directory("c:\\zph10\\");
-        saved_wcs = wcs_data;
         wcs_data = wcs_data_t{};
     }
     void TearDown() override {
+        if (machine_info) machine_info->p[6] = saved_p6;
         wcs_data = saved_wcs;
         control_info.default_units_of_measure = saved_units;
         MenuFixture::TearDown();
@@ -45,6 +49,24 @@
         const wcs_data_t file = wcs_data;
         wcs_data = shown;
         return file;
+    }
+    // Writes a file with `value` at every return point, the table in memory
+    // left alone: what is read back later was then kept by the run between.
+    void seed_file(double value) {
+        const wcs_data_t shown = wcs_data;
+        for (auto& point : wcs_data.return_points)
+            for (double& position : point)
+                position = value;
+        EXPECT_TRUE(save_wcs_file(cncreg_home_directory()));
+        wcs_data = shown;
+    }
+    // `kept` at the one return point and axis, zero at all others.
+    static void expect_only_point(const char* where, const wcs_data_t& data, int point, int axis,
+                                  double kept) {
+        for (int p = 0; p < 4; ++p)
+            for (int a = 0; a < 5; ++a)
+                EXPECT_DOUBLE_EQ(data.return_points[p][a], p == point && a == axis ? kept : 0.0)
+                    << where << ": point " << p << " axis " << a;
     }
 };
 
@@ -69,6 +91,11 @@
     keys({Q_ENTER, Q_ESC});
     work_envelope_menu();
     EXPECT_DOUBLE_EQ(wcs_data.work_envelope[0][0], -5);
+    EXPECT_DOUBLE_EQ(wcs_data.work_envelope[1][0], 7.5);
+    // And the file as F10 wrote it.
+    const wcs_data_t file = saved_file();
+    EXPECT_DOUBLE_EQ(file.work_envelope[0][0], -5);
+    EXPECT_DOUBLE_EQ(file.work_envelope[1][0], 7.5);
 }
 
 TEST_F(WcsTables, ReturnPointsSayTheRangeOfARefusedValue) {
@@ -86,7 +113,9 @@
     EXPECT_DOUBLE_EQ(wcs_data.return_points[1][0], -2);
     EXPECT_DOUBLE_EQ(saved_file().return_points[1][0], -2);
 
-    // Edits dropped with Esc are refilled from the table, and the operator is told.
+    // Edits dropped with Esc are refilled from the table, and the operator is told
+    // (by this run: the messages of the one before are forgotten).
+    messages.clear();
     return_points_table(2);
     type("4");
     keys({Q_ENTER, Q_ESC});
@@ -94,6 +123,7 @@
     EXPECT_DOUBLE_EQ(wcs_data.return_points[0][0], 1.25);
     EXPECT_EQ(std::string(menu.value[2][1]), "     1.2500");
     EXPECT_TRUE(saw_message(tr("@MSG_CHANGES_LOST")));
+    EXPECT_DOUBLE_EQ(saved_file().return_points[0][0], 1.25) << "the file keeps what F10 wrote";
 }
 
 // With parameter 6 = 1 the G30 point of Z is the tool change position: a new
@@ -107,6 +137,8 @@
         const char* answer; // nullptr: no question
         double kept;
     } cases[] = {
+        // Neighbours may keep the same value in the same cell: the file is
+        // seeded with another one before each case.
         {1, 2, 1, "y", 3.5}, {1, 2, 1, "n", 0.0},  {1, 2, 1, "Y", 3.5},
         {0, 2, 1, nullptr, 3.5}, {2, 2, 1, nullptr, 3.5},
         {1, 0, 1, nullptr, 3.5}, {1, 2, 0, nullptr, 3.5},
@@ -116,6 +148,7 @@
                                         << " answer " << (c.answer ? c.answer : "none"));
         machine_info->p[6] = c.p6;
         wcs_data = wcs_data_t{};
+        seed_file(9); // neither a value typed nor the zero a "n" keeps
         messages.clear();
         return_points_table(2);
         // A row an axis, a column a point.
@@ -129,10 +162,9 @@
         return_points_table(4);
         EXPECT_TRUE(script.empty());
         EXPECT_EQ(saw_message(question), c.answer != nullptr);
-        EXPECT_DOUBLE_EQ(wcs_data.return_points[c.point][c.axis], c.kept);
-        EXPECT_DOUBLE_EQ(saved_file().return_points[c.point][c.axis], c.kept);
+        expect_only_point("table", wcs_data, c.point, c.axis, c.kept);
+        expect_only_point("file", saved_file(), c.point, c.axis, c.kept);
     }
-    machine_info->p[6] = 0;
 }
 
 } // namespace
